The refusals test compares only the text of a caught `Refusal`, yet some refusal types carry more than text. A positioned `YamlException` has its detail, line, column and offset, `SupabaseTransferException` has a `Reason`, and `ProjectFileException` has its detail and path. If one of these were lost or mixed up on the way to the boundary, the test would still pass. The test should also confirm these values after the catch by the base type, for both `Reason` values and for a `YamlException` without a place. The existing message checks must stay as they are.

The table test throws each refusal in its table through a `std::function`, catches it as `const Refusal &`, and compares `message()` and `what()` with the expected text. That covers the sentence the user reads. It says nothing about the other members that a few of these types have, because after the catch only the base interface is used. The comment in the `SupabaseTransferException` row admits as much: the `Reason` travels with the exception, but only the text is compared.

The extra members matter to code that handles the specific type. The header of `SupabaseTransferException` says that the caller decides how to report the failure, so a wrong `reason()` could lead to the wrong report even with a perfect message. `YamlException` offers `line()`, `column()` and `offset()` as numbers, separate from the sentence that mentions the place. `ProjectFileException` keeps `detail()` and `path()` next to the joined text. In each type the message and the members are stored separately, so a correct message does not prove that the members are correct.

The positioned YAML row shows the gap. It throws with the text "a: 1\nb: [\n", the offset 8 and the detail "a lista não terminou". Today the row passes once the message reads "YAML inválido na linha 2, coluna 4: a lista não terminou". If the constructor stored line 4 and column 2 in its members while still building that sentence correctly, the present checks would not notice. With the new check, `line()` must be 2, `column()` must be 4, `offset()` must be 8 and `detail()` must be the bare description, so the swap fails on two expectations.

The Supabase row has the same weakness in a simpler form. It throws `Reason::TimedOut`, which is the first enumerator and therefore has the value 0. An expectation on that value alone could also be met by a member that was merely zero-initialised. I therefore want a second row that throws `Reason::UndecodableBody` with its own message, so that the two rows together show that the given reason is the one reported. The new message contains "não", because the loop asserts that every case carries the letter 'ã'.

For the form of the check, I could write separate tests for these three types. That would repeat the throwing and catching, and the new tests could drift away from the table. The point is what survives the catch by the base type, and the table's loop is exactly where that catch happens. An optional last member in the row struct, called from the same handler, keeps the thrown value, the expected text and the expected details side by side.

The handler holds a `const Refusal &`, so the check has to get back to the thrown type. I use a `dynamic_cast` on the pointer rather than on the reference. A failed reference cast would throw `std::bad_cast` out of the handler, and that would end the test before the remaining rows are tried. With the pointer form, `ASSERT_NE` records a failure and returns from the small check function only, so the loop continues, just as it does after `ADD_FAILURE`. Apart from the type name, the cast and the assertion are the same for each user, so they belong in one small template, `carries`, which passes the typed exception to a lambda.

Most of the types simply inherit the constructor of `Refusal` and add no data, so their rows have nothing further to state. I give the new member a default of an empty `std::function`, which lets those rows stay exactly as they are written, and the loop calls the member only when it is set. The default member initializer also makes it explicit that omitting the value is intended.

The `YamlException` without a place deserves a check as well, because its header promises special values: line 0, column 0 and offset -1. An offset of 0 there would be a real defect, since 0 is a valid index into a text and would point at its first character. I check those three numbers and leave `detail()` out of this row, because the header does not spell out its value for a failure that has no place.

For `ProjectFileException`, the row passes "Não foi possível abrir o arquivo (negação)" and "/projetos/ação/pubspec.yaml", and the expected message joins them with a colon and a space. The new check expects each part back on its own. This would catch a `detail()` that returned the joined sentence, or a `path()` and `detail()` that were exchanged in the members but not in the message.

The two existing comparisons stay first in the handler and keep their form, so nothing that is verified today becomes weaker. The Supabase comment has to change, because it would no longer be true that only the text is compared. The new expectations rest on the values passed to the constructors and on what the headers document, so no production code should need to change. `SCOPED_TRACE` already labels whatever fails inside the loop, which means that a failed detail is reported under the name of its row.

@@ -39,6 +39,21 @@
 // A timeout is not a failed git command; a handler of git failures does not take it.
 static_assert(!std::is_base_of_v<GitException, GitTimeoutException>);
 
+namespace {
+
+// A check of what `Thrown` carries besides its message, made on a refusal that was caught by its
+// base: `check` gets it as the type it was thrown as.
+template <class Thrown, class Check> std::function<void(const Refusal &)> carries(Check check)
+{
+    return [check](const Refusal &refusal) {
+        const auto *thrown = dynamic_cast<const Thrown *>(&refusal);
+        ASSERT_NE(thrown, nullptr) << "the caught Refusal is not of the type of its case";
+        check(*thrown);
+    };
+}
+
+} // namespace
+
 // Each case is thrown through a std::function and caught by const Refusal&. A type that does not
 // derive publicly and unambiguously from Refusal falls through to the catch (...) branch instead.
 TEST(Refusals, EveryNamedRefusalIsCaughtAsRefusalWithItsMessage)
@@ -53,12 +68,26 @@
         // offset. Offset 8 in "a: 1\nb: [\n" falls on '[', the fourth character of the second
         // line, which gives "linha 2, coluna 4".
         QString message;
+        // Checks the details that the type adds to the message; empty for a type that adds none.
+        std::function<void(const Refusal &)> carried = {};
     } cases[] = {
         {"YamlException", [] { throw yaml::YamlException(u"A lista em ações não existe."_s); },
-         u"A lista em ações não existe."_s},
+         u"A lista em ações não existe."_s,
+         carries<yaml::YamlException>([](const auto &thrown) {
+             // No place in the text: the offset is -1, as 0 would be the first character.
+             EXPECT_EQ(thrown.line(), 0);
+             EXPECT_EQ(thrown.column(), 0);
+             EXPECT_EQ(thrown.offset(), -1);
+         })},
         {"YamlException at a place",
          [] { throw yaml::YamlException(u"a: 1\nb: [\n"_s, 8, u"a lista não terminou"_s); },
-         u"YAML inválido na linha 2, coluna 4: a lista não terminou"_s},
+         u"YAML inválido na linha 2, coluna 4: a lista não terminou"_s,
+         carries<yaml::YamlException>([](const auto &thrown) {
+             EXPECT_EQ(thrown.detail(), u"a lista não terminou"_s);
+             EXPECT_EQ(thrown.line(), 2);
+             EXPECT_EQ(thrown.column(), 4);
+             EXPECT_EQ(thrown.offset(), 8);
+         })},
         {"FlutterSdkException",
          [] { throw FlutterSdkException(u"Não foi possível ler a versão em /sdk/ação"_s); },
          u"Não foi possível ler a versão em /sdk/ação"_s},
@@ -75,13 +104,26 @@
          u"Falha de conexão segura com o Supabase."_s},
         {"SupabaseTransferException",
          [] {
-             // The Reason travels with the exception, but only the text is compared here, so the
-             // reason has no effect on how it is caught.
+             // The Reason travels with the exception and has no effect on how it is caught. Both
+             // reasons have a case, so that a fixed value cannot pass for the given one.
              throw SupabaseTransferException(
                  SupabaseTransferException::Reason::TimedOut,
                  u"O Supabase não respondeu a tempo; ação cancelada."_s);
          },
-         u"O Supabase não respondeu a tempo; ação cancelada."_s},
+         u"O Supabase não respondeu a tempo; ação cancelada."_s,
+         carries<SupabaseTransferException>([](const auto &thrown) {
+             EXPECT_EQ(thrown.reason(), SupabaseTransferException::Reason::TimedOut);
+         })},
+        {"SupabaseTransferException for an undecodable body",
+         [] {
+             throw SupabaseTransferException(
+                 SupabaseTransferException::Reason::UndecodableBody,
+                 u"A resposta do Supabase não é um texto UTF-8."_s);
+         },
+         u"A resposta do Supabase não é um texto UTF-8."_s,
+         carries<SupabaseTransferException>([](const auto &thrown) {
+             EXPECT_EQ(thrown.reason(), SupabaseTransferException::Reason::UndecodableBody);
+         })},
         {"AssetException", [] { throw AssetException(u"Nome de arquivo inválido: ação.png"_s); },
          u"Nome de arquivo inválido: ação.png"_s},
         {"IconException",
@@ -102,7 +144,11 @@
              throw ProjectFileException(u"Não foi possível abrir o arquivo (negação)"_s,
                                         u"/projetos/ação/pubspec.yaml"_s);
          },
-         u"Não foi possível abrir o arquivo (negação): /projetos/ação/pubspec.yaml"_s},
+         u"Não foi possível abrir o arquivo (negação): /projetos/ação/pubspec.yaml"_s,
+         carries<ProjectFileException>([](const auto &thrown) {
+             EXPECT_EQ(thrown.detail(), u"Não foi possível abrir o arquivo (negação)"_s);
+             EXPECT_EQ(thrown.path(), u"/projetos/ação/pubspec.yaml"_s);
+         })},
         {"PubspecTypeException",
          [] { throw PubspecTypeException(u"O valor de \"name\" não é um texto: ação"_s); },
          u"O valor de \"name\" não é um texto: ação"_s},
@@ -131,6 +177,9 @@
             // what() must return the message as UTF-8 bytes. QByteArray reads the const char* up
             // to its first NUL, so the two are compared in full.
             EXPECT_EQ(QByteArray(refusal.what()), c.message.toUtf8());
+            // The details must survive the catch by the base type as well.
+            if (c.carried)
+                c.carried(refusal);
         } catch (...) {
             // Reached for anything thrown that is not a Refusal, including standard exceptions.
             ADD_FAILURE() << "not caught as a Refusal";
